Some questionnaire tests can pass while the rule they name is broken. The row for an invalid optional choice also picks a discipline that no other row shows to be accepted, so the discipline alone could cause the rejection. The rows with accented letters and family emoji show that 60 characters pass, but not that a longer text of that kind is refused. The per-role checks would also pass with no roles at all. Please make these rejections prove their own rule, and check required answers, length limits and choices in every step of every role.

The weakness comes from the shape of the result. validAnswers returns one bool for a whole list of questions, and steps() compares that bool with the valid column. A row that expects true is strong, because every question of the step has to accept its answer. A row that expects false is weak, because any single refusal in the step satisfies it, whether or not it is the refusal that the row's name describes.

The row "optional choice not an option" shows the problem. It answers experience with "8+ years", discipline with "Downhill" and trainingFocus with "Fun", and it expects false. Its comment says that the training focus is the cause. Nothing in the row establishes that "Downhill" is an option of the discipline question, though. It probably is one, but the test should not lean on that assumption.

Suppose the option list lost "Downhill" and, at the same time, validAnswers stopped checking the choices of optional questions. With the present row, validAnswers returns false because of the discipline, false equals the expected value, and the row passes although the rule it names is gone. With "Slalom" as the discipline and a row before it that leaves trainingFocus out and expects true, the same broken rule makes validAnswers return true for "Fun", and the comparison with false fails as it should.

I choose "Slalom" because the new accepting row pins it down directly: "8+ years" and "Slalom" must pass without a training focus. The rejecting row then differs from that row in one answer, so the training focus is the only thing left that can cause the refusal. Merely adding an accepting row around "Downhill" would also make a pair, but it would introduce a claim about that option which I would have to check first.

The two rows with combined characters have the opposite gap. "60 accented letters" and "60 family emoji" both expect true, which proves that 60 visible characters are not counted as too many. It does not prove that the limit still applies to such text. A judge that gave up on counting as soon as it met a combining mark or a joiner would accept these rows and would accept a much longer text as well.

For the accented text I append one more letter with its U+0301 mark and expect a rejection. The string grows from 120 to 122 code units, and from 60 to 61 visible characters. The row that is already there keeps its 60 characters, because the table has stored its answers before the string grows.

For the emoji text I append a plain letter instead of another family. A letter after an emoji is a character of its own, so the count becomes 61 and the nation must be refused. This also mixes plain and joined characters in one answer, and it avoids writing a second literal whose zero-width joiners are easy to lose in an editor without anyone noticing.

The loop in threeStepsPerRole has a quieter version of the same fault. Its comparisons of step sizes, keys and distinct ids run inside the loop over Role::allCases(), so an empty list would run none of them. Role::allCases() is documented as athlete, coach and team, so I compare its size with 3 before the loop starts. That also protects any other test that takes its roles from the same list.

Repairing individual rows still leaves the coverage dependent on which roles and steps someone picked by hand. Question already carries what is needed to derive the rest: key, options, required and max. So I add a data-driven test with a row for each of the three steps of each role, named by the role's raw text and the step number. A failure then says where it happened, and QVERIFY2 adds the key of the question.

Each of those rows starts from a full set of accepted answers, made of the first option for a choice and "x" for a free text. The test verifies that this set passes before it draws any conclusion from a refusal. It then changes the answer to one question at a time and starts again from the accepted set for the next question, so the other answers cannot be the cause of a rejection.

For a missing answer, the verdict has to be the opposite of question.required: a required question refuses, and an optional one passes. For a required question I also try an answer of a space, a tab and a line break, which is empty once trimmed and must be refused. I leave out blanks in an optional question, because the documented rules do not say outright whether that counts as unanswered, and a test should not settle that by accident.

For free text I check both sides of question.max. The optional support answer of the athlete's third step shows the values: its limit is 240, so 240 letters must pass and 241 must be refused. For a choice, the refused answer is the first option with a question mark appended, which is close to a real option and still must not match. Taking the limit from the question means that the test checks whether the limit is enforced, not what its value is. The hand-written rows with literal lengths remain responsible for the values.

I considered replacing the valid column with the key of the refusing question, which would make steps() itself more precise. That would touch every row of the table, including the accepting ones, which already prove what they claim. A row without any answers would need a list of keys, too, since several required questions may refuse at once. Pairing the weak rows and deriving the rest from the questions gives the same certainty with less disturbance.

The helpers that build accepted and refused answers are free functions ahead of the class, because anything declared under Q_SLOTS becomes a slot, and they are not tests. The roles travel through the table as int, in the same way that steps() rebuilds them with Role(Role::Value(role)). The expectations follow from the documented meaning of Question and validAnswers, so the program itself needs no change. emptyListPasses stays as it is and continues to cover a list without questions.

@@ -14,12 +14,31 @@
 
 using Answers = QMap<QString, QString>;
 
+// Answers that every question of the list accepts: its first option, or one letter as free text.
+static Answers acceptedAnswers(const QList<Question>& questions) {
+    Answers answers;
+    for (const auto& question : questions)
+        answers.insert(question.key,
+                       question.options.isEmpty() ? u"x"_s : question.options.first());
+    return answers;
+}
+
+// An answer that `question` refuses: a text one letter over the limit, or a choice that is close
+// to an option without being one.
+static QString refusedAnswer(const Question& question) {
+    if (question.options.isEmpty())
+        return QString(question.max + 1, u'a');
+    return question.options.first() + u"?"_s;
+}
+
 class QuestionnaireTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Ids are collected across all steps. Eight distinct ids for the eight questions means no id
     // repeats within a role.
     void threeStepsPerRole() {
+        // Without any roles the loop would check nothing and still pass.
+        QCOMPARE(Role::allCases().size(), 3);
         for (const Role role : Role::allCases()) {
             const auto steps = questions(role);
             QCOMPARE(steps.size(), 3);
@@ -79,6 +98,11 @@
         QTest::newRow("60 accented letters")
             << athlete << 0 << Answers{{u"nation"_s, accented}, {u"trainingBase"_s, u"x"_s}}
             << true;
+        // The limit still applies to combined characters: one more accented letter is too many.
+        accented += u"e\u0301"_s;
+        QTest::newRow("61 accented letters")
+            << athlete << 0 << Answers{{u"nation"_s, accented}, {u"trainingBase"_s, u"x"_s}}
+            << false;
         // Each family emoji joins several code points with zero-width joiners. 60 of them are far
         // more than 60 code units and must still count as 60 characters.
         QString emoji;
@@ -86,6 +110,10 @@
             emoji += u"👩‍👩‍👧"_s;
         QTest::newRow("60 family emoji")
             << athlete << 0 << Answers{{u"nation"_s, emoji}, {u"trainingBase"_s, u"x"_s}} << true;
+        // The letter is a character of its own, the 61st.
+        emoji += u"a"_s;
+        QTest::newRow("60 family emoji and a letter")
+            << athlete << 0 << Answers{{u"nation"_s, emoji}, {u"trainingBase"_s, u"x"_s}} << false;
         QTest::newRow("support of 240")
             << athlete << 2
             << Answers{{u"seasonGoal"_s, u"Win"_s}, {u"support"_s, QString(240, u's')}} << true;
@@ -106,12 +134,17 @@
                        {u"discipline"_s, u"Multiple disciplines"_s},
                        {u"weeklyTraining"_s, u"Varies by training block"_s}}
             << true;
-        // An optional question, when answered, must still hold one of its options.
-        QTest::newRow("optional choice not an option") << athlete << 1
-                                                       << Answers{{u"experience"_s, u"8+ years"_s},
-                                                                  {u"discipline"_s, u"Downhill"_s},
-                                                                  {u"trainingFocus"_s, u"Fun"_s}}
-                                                       << false;
+        // An optional question, when answered, must still hold one of its options. The first row
+        // shows that the other answers pass, so only the training focus can reject the second.
+        QTest::newRow("optional choice left out")
+            << athlete << 1
+            << Answers{{u"experience"_s, u"8+ years"_s}, {u"discipline"_s, u"Slalom"_s}} << true;
+        QTest::newRow("optional choice not an option")
+            << athlete << 1
+            << Answers{{u"experience"_s, u"8+ years"_s},
+                       {u"discipline"_s, u"Slalom"_s},
+                       {u"trainingFocus"_s, u"Fun"_s}}
+            << false;
         // A hyphen does not match the en dash in "1–10".
         QTest::newRow("hyphen for en dash")
             << team << 1 << Answers{{u"teamSize"_s, u"1-10"_s}, {u"discipline"_s, u"Super-G"_s}}
@@ -143,6 +176,43 @@
         QCOMPARE(validAnswers(questions(Role(Role::Value(role)))[step], answers), valid);
     }
 
+    void oneAnswerDecides_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("step");
+        for (const Role role : Role::allCases())
+            for (int step = 0; step < 3; ++step)
+                QTest::addRow("%s, step %d", qPrintable(role.rawValue()), step + 1)
+                    << int(role.value) << step;
+    }
+
+    // Starts from answers that all pass and changes the answer to one question at a time, so that
+    // no other answer can be the cause of a rejection.
+    void oneAnswerDecides() {
+        QFETCH(int, role);
+        QFETCH(int, step);
+        const auto list = questions(Role(Role::Value(role)))[step];
+        const Answers accepted = acceptedAnswers(list);
+        QVERIFY(validAnswers(list, accepted));
+        for (const auto& question : list) {
+            const QByteArray key = question.key.toUtf8();
+            Answers answers = accepted;
+            // A missing answer is refused exactly when the question is required.
+            answers.remove(question.key);
+            QVERIFY2(validAnswers(list, answers) != question.required, key.constData());
+            if (question.required) {
+                // Blanks are trimmed away, so they do not answer the question either.
+                answers.insert(question.key, u" \t\n"_s);
+                QVERIFY2(!validAnswers(list, answers), key.constData());
+            }
+            if (question.options.isEmpty()) {
+                answers.insert(question.key, QString(question.max, u'a'));
+                QVERIFY2(validAnswers(list, answers), key.constData());
+            }
+            answers.insert(question.key, refusedAnswer(question));
+            QVERIFY2(!validAnswers(list, answers), key.constData());
+        }
+    }
+
     // With no questions there is nothing to fail, whatever the answers hold.
     void emptyListPasses() { QVERIFY(validAnswers({}, Answers{{u"x"_s, u"y"_s}})); }
 };
